The open and save dialogs ignore the file type the user picks when they complete a name. If a caller proposes "txt" as the default extension and the user switches the type to "*.rtf" and types a bare name, the file still becomes ".txt", which the chosen type does not even show. The dialogs also always start on the first type, even when the proposed name belongs to another one. Start on the first type that fits the proposed name or default extension, and add an extension that fits the selected type. Callers that give no default extension should still get none added.

Both file dialogs take their default suffix from `o.defaultExtension` once, when they are set up, and nothing updates it while the dialog is open. In `saveFileName` the same fixed value is used a second time, when `withDefaultExtension` completes the name that came back. The type list, however, is something the user can change inside the dialog. So the type and the extension are two settings that should agree, and at present only one of them reacts to the user.

Take the filter "Text files|*.txt|Rich text|*.rtf" with the default extension "txt". The user switches to "Rich text", types "dive" and presses Save. Under the present lines the suffix is still "txt", so the result is "dive.txt", which is not listed under the type the user picked. With the new lines, switching the type sets the suffix to "rtf", and the result is "dive.rtf".

The starting type has a similar weakness. Neither function calls `selectNameFilter`, so the dialog opens on the first entry whatever name is proposed. With "Plans|*.dp|All files|*.*" and a proposed name of "notes.txt", the dialog opens on "Plans", where that file is hidden. The new lines open it on "All files", because that is the first type whose patterns accept "notes.txt". A proposed "plan.dp" still opens on "Plans", since the first type already accepts it.

To do either of these I need the patterns of each type, and at present they exist only briefly inside `qtFileFilter`, which turns them straight into text. I could take Qt's finished filter strings apart again, but that means parsing the parentheses we have just written. I prefer to move the parsing into `fileTypes`, which returns a list of `FileType` values, and let `qtFileFilter` join their `nameFilter()` texts. There is then one reading of the pipe-separated form, and the dialogs and the filter text cannot disagree about it.

The text that `qtFileFilter` produces must not change. The shell tests compare it for the editor's filter, expecting "Editor files (*.txt *.rtf)" first and "All files (*)" last. The pair loop, the removal of the trailing parenthesised list, the replacement of "*.*" by "*" and the join with ";;" therefore carry over as they are. I also leave stray spaces around a pattern alone in that text and handle them only where a pattern is interpreted.

For matching I use `QDir::match`, which takes a semicolon-separated pattern string, trims the parts and ignores case. That is the right behaviour for names such as "PLAN.DP", and it avoids a hand-written wildcard matcher. `QDir` is already used in `startPath`, but the include is not there by name, so I add it now that more code depends on it.

The choice of extension needs an order of preference. The caller's default stays whenever the selected type accepts it. For "Editor files|*.txt;*.rtf" with the default "rtf", taking the first pattern blindly would turn "rtf" into "txt", which nobody asked for. The same rule covers "All files", because "*" accepts any extension, so the default survives there too.

Only when the type does not accept the default do I look at its patterns, and then I take the first one that is "*." followed by plain characters. A pattern such as "*.d?p" has no single extension to add, so it is skipped. If no pattern qualifies, the caller's default is used after all. An empty default is returned unchanged at the very start, because `withDefaultExtension` treats an empty extension as a request to leave the name alone, and a caller that relies on that should keep getting it.

The starting type is found with the name as it would be returned, that is, after the default extension has been applied. A proposed "dive" with the default "log" is looked up as "dive.log". When there is no proposed name, a stand-in with the default extension is used, so a caller whose default belongs to the second type opens on that type and keeps its extension. When there is neither a name nor a default, or when nothing matches, the dialog stays on the first type as it does now.

One result changes without the user touching the type list. If the default extension fits none of the types, for instance "log" with only "Text files|*.txt", a bare "dive" now becomes "dive.txt" instead of "dive.log". I accept this because it follows from the same rule: the added extension belongs to the type on display. A name that already has an extension is still left as it is by `withDefaultExtension`.

I considered working the extension out only after `exec()` returns, from `selectedNameFilter()`. That is too late for a save dialog, because Qt's question about overwriting an existing file is asked inside the dialog, using the suffix in force at that moment. The user could then confirm one name and get another. Connecting to `filterSelected` keeps the suffix right while the dialog is open, and `saveFileName` then reads `dialog.defaultSuffix()`, so both places use the same value.

Selecting a type in code has a side effect to guard against. In a save dialog, Qt's own widget version replaces the extension in the name box with the first one of the new type. With "Text|*.txt|Documents|*.doc;*.rtf" and a proposed "note.rtf", opening on "Documents" would turn the proposal into "note.doc". For that reason `setUpFileTypes` selects the proposed name again after it selects the type. It does this only when it has moved away from the first type and there is a name to restore.

The place of the call matters in `saveFileName`. When `hideReadOnly` is set, the dialog is switched to Qt's own version and given a proxy model, so I set up the types after that block, on the dialog that will really be shown. It also stands before the loop: when the dialog is shown again after a refused name, the connection and the suffix are still in place and nothing is connected twice. The lambda holds a reference to the dialog, with the dialog as the connection's context object, so it cannot run after the dialog is gone.

A test should first keep pinning the output of `qtFileFilter`, including an unpaired last part and a description that carries its own pattern list. The dialog behaviour can be checked with no replacement installed and with Qt's own dialogs forced, driving the open dialog from a timer. The useful cases are a switch from "*.txt" to "*.rtf" with a bare name, a type that already accepts the default, an empty default extension, and a proposed "note.rtf" that must come through the choice of the starting type unchanged.

@@ -4,11 +4,14 @@
  * parented to the active window. Dialogs::current() returns the installed replacement when there
  * is one, and otherwise the single RealDialogs object. ShowMessage, MessageDlg and AskYesNo all go
  * through whichever object current() returns at the time of the call. qtFileFilter turns the
- * program's pipe-separated filters into the filter strings the file dialogs take.
+ * program's pipe-separated filters into the filter strings the file dialogs take. The open and save
+ * dialogs start on the file type that fits the proposed name, and the extension they add to a bare
+ * name follows the type the user selects.
  */
 #include "widgets/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
@@ -34,6 +37,72 @@
     return name;
 }
 
+// One description/pattern pair of a filter.
+struct FileType
+{
+    QString description;
+    QStringList patterns;
+
+    // Ignores case, as the file dialogs do.
+    bool accepts(const QString &name) const { return QDir::match(patterns.join(u';'), name); }
+
+    // The extension to add to a bare name while this type is selected. `preferred` stays when the
+    // type accepts it, and an empty `preferred` stays empty. Otherwise it is the first extension
+    // without wildcards: "*.rtf" gives "rtf", while "*.d?p" is skipped.
+    QString extension(const QString &preferred) const
+    {
+        if (preferred.isEmpty() || accepts(QStringLiteral("file.") + preferred))
+            return preferred;
+        static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+        for (const QString &p : patterns) {
+            const QRegularExpressionMatch match = plain.match(p.trimmed());
+            if (match.hasMatch())
+                return match.captured(1);
+        }
+        return preferred;
+    }
+
+    QString nameFilter() const
+    {
+        return QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
+    }
+};
+
+// Reads the parts in description/pattern pairs and drops a last unpaired part. The description
+// loses its own parenthesised list, and "*.*" becomes "*" so that names without a dot also match.
+QList<FileType> fileTypes(const QString &filter)
+{
+    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts.at(i);
+        description.remove(trailingPatterns);
+        QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
+        for (QString &p : patterns)
+            if (p.trimmed() == u"*.*")
+                p = QStringLiteral("*");
+        types << FileType{description.trimmed(), patterns};
+    }
+    return types;
+}
+
+// The position of the first type that accepts the proposed name, completed with the default
+// extension. Without a proposed name the default extension alone decides. When nothing fits, it is
+// the first type.
+int startingType(const QList<FileType> &types, const FileDialogOptions &o)
+{
+    const QString proposed = QFileInfo(o.fileName).fileName();
+    if (proposed.isEmpty() && o.defaultExtension.isEmpty())
+        return 0;
+    const QString name = withDefaultExtension(proposed.isEmpty() ? QStringLiteral("file") : proposed,
+                                              o.defaultExtension);
+    for (int i = 0; i < types.size(); ++i)
+        if (types.at(i).accepts(name))
+            return i;
+    return 0;
+}
+
 // Hides files that cannot be written from a save dialog.
 class WritableFilesOnly final : public QSortFilterProxyModel
 {
@@ -86,7 +155,7 @@
         // With mustExist the dialog itself refuses names that do not exist, so no check is needed
         // after it returns.
         dialog.setFileMode(o.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(o.defaultExtension);
+        setUpFileTypes(dialog, o);
         dialog.setHistory(o.history);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
@@ -99,7 +168,6 @@
     {
         QFileDialog dialog(dialogParent(), o.title, startPath(o), qtFileFilter(o.filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(o.defaultExtension);
         dialog.setHistory(o.history);
         if (o.hideReadOnly) {
             // A proxy model only works with Qt's own dialog, not the native one. The proxy is
@@ -107,10 +175,11 @@
             dialog.setOption(QFileDialog::DontUseNativeDialog);
             dialog.setProxyModel(new WritableFilesOnly(&dialog));
         }
+        setUpFileTypes(dialog, o);
         for (;;) {
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
                 return {};
-            const QString name = withDefaultExtension(dialog.selectedFiles().constFirst(), o.defaultExtension);
+            const QString name = withDefaultExtension(dialog.selectedFiles().constFirst(), dialog.defaultSuffix());
             const QFileInfo info(name);
             // A read-only file that exists shows the dialog again instead of being returned.
             if (o.hideReadOnly && info.exists() && !info.isWritable())
@@ -152,6 +221,29 @@
     int execDialog(QDialog &dialog) override { return dialog.exec(); }
 
 private:
+    // Selects the starting type and keeps the dialog's default suffix in step with the selected
+    // type. The suffix has to be right while the dialog is open, because the dialog asks about
+    // overwriting a file before exec() returns.
+    static void setUpFileTypes(QFileDialog &dialog, const FileDialogOptions &o)
+    {
+        const QList<FileType> types = fileTypes(o.filter);
+        const int start = startingType(types, o);
+        if (start > 0) {
+            dialog.selectNameFilter(dialog.nameFilters().value(start));
+            // Qt's own save dialog gives the name the first extension of a newly selected type, so
+            // the proposed name is put back.
+            const QString proposed = QFileInfo(o.fileName).fileName();
+            if (!proposed.isEmpty())
+                dialog.selectFile(proposed);
+        }
+        dialog.setDefaultSuffix(types.value(start).extension(o.defaultExtension));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, types, preferred = o.defaultExtension](const QString &selected) {
+                             const auto index = dialog.nameFilters().indexOf(selected);
+                             dialog.setDefaultSuffix(types.value(index).extension(preferred));
+                         });
+    }
+
     // Builds the dialog's starting path from the folder and the proposed name. With no name it is
     // the folder. With an absolute name, or no folder, it is the name itself. Otherwise the two
     // are joined: folder "/dives" and name "plan.dp" give "/dives/plan.dp".
@@ -229,22 +321,12 @@
     return MessageDlg(text, icon, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
-// Reads the parts in description/pattern pairs and drops a last unpaired part. "Plans
-// (*.dp)|*.dp;*.*" becomes "Plans (*.dp *)": the description loses its own parenthesised list, and
-// "*.*" becomes "*" so that names without a dot also match.
+// Joins the types that fileTypes reads: "Plans (*.dp)|*.dp;*.*" becomes "Plans (*.dp *)".
 QString qtFileFilter(const QString &filter)
 {
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    const QStringList parts = filter.split(u'|');
+    const QList<FileType> types = fileTypes(filter);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i);
-        description.remove(trailingPatterns);
-        QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
-        for (QString &p : patterns)
-            if (p.trimmed() == u"*.*")
-                p = QStringLiteral("*");
-        filters << QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns.join(u' '));
-    }
+    for (const FileType &type : types)
+        filters << type.nameFilter();
     return filters.join(QStringLiteral(";;"));
 }
